While `WritePayload` runs between the bootable and hotfix stages, it can keep a message box open, and timer ticks and Stop can still arrive. Such a tick takes the bootable completion sentinel for a percentage: it writes to a step row that does not exist yet and can push the overall bar to a nonsensical position. If Stop is confirmed at that point, the ended job still goes on to the next stage or records a failure. During the payload step the bar should stand where the hotfix stage begins, and a job stopped there should do nothing further. Bar positions for real percentages must stay as they are.

The weak point is the moment when `Tick` sees `BootableDone` and calls `parts_.payload.WritePayload()`. That call is synchronous and runs on the window thread, and by then the stage already reads `CopyingHotfixes`. The payload step shows its own message when it fails. In a GUI that is a modal box, and a modal box probably keeps dispatching timer events, so `Tick` can be entered again from inside itself.

An inner `Tick` finds an odd combination: the stage is `CopyingHotfixes`, but progress still holds `BootableDone`, because nothing resets it until the payload is finished. The hotfix case compares `p` only with `HotfixesDone`. Since `BootableDone` is -2 and `HotfixesDone` is -3, the inner tick takes the else branch and treats -2 as a percentage.

With `weightDivisor` 10, `hotfixWeight` 2 and `stageShare` 5, the present expression converts -2 to 4294967294 and multiplies it by 2, which wraps to 4294967292. Dividing by 10 gives 429496729, and the two shares bring the bar to 429496739. The same call passes `hotfixRow_`, whose row has not been added yet, with the progress text "-2". Without hotfixes the weight is probably 0, so the bar happens to come out right, but the row is still wrong.

Under the new lines the same inner tick recognises `BootableDone` in the hotfix case and sets the bar to `barAt(JobStage::CopyingHotfixes, 0)`, which is 0 plus two shares, so 10. It updates no row, because no row for the hotfix stage exists at that point. Ten is also where the hotfix stage begins once its worker reports 0 percent, so the bar does not jump when the box closes.

The pair of `CopyingHotfixes` and `BootableDone` is a safe marker for this situation. When the payload succeeds, progress is either reset to 0 before the hotfix worker starts or replaced on the way into the ISO stage. When it fails, the stage becomes `Failed`. So the pair exists only while the payload step is running, and I need no extra flag, which would have to be a new member in the class declaration.

The second half of the problem is Stop. If the operator confirms it while the box is open, `stopConfirmed` ends the job inside the outer `Tick`, which then resumes as if nothing had happened. On success it increments `step_`, adds a row to a window that has been told to end, and starts the next worker. The worker's ticket is already stale, so its stores are dropped, but it may well touch the target before it notices. On failure the outer tick sets `state_.failure` and stores `Failed` directly, without going through a ticket.

I therefore keep the return value of `WritePayload` in a local and test `ended_` before looking at it. If the job has ended, `Tick` returns at once, skipping the worker, the failure text, the stage store and the repaint. The check has to come before both outcomes, because a stop is equally possible whether the payload was written or not. Reading `ended_` asks nothing new of the object's lifetime, since the present code also uses its members after the call.

One alternative is a general guard that refuses any nested `Tick`. It would also freeze the elapsed time while the box is open, and it would do nothing about Stop, which does not go through `Tick`. Another is to set progress to 0 before the payload step. That gives a sane bar but still updates the missing row, and it loses the information that no hotfix worker is running yet. Recognising the sentinel solves both.

The bar position for the payload step would be one more hand-written formula. At present formatting, bootable, hotfixes and verify each spell out their own expression in `Tick`, while the ISO formula sits in `copiedBar`, with the divisor converted in two places and signed and unsigned division mixed. It is easy to let a sentinel into one of these without noticing. I prefer to put the arithmetic into a single file-local function, `OverallBar`, which takes a stage and a percentage and knows where each stage begins.

The results for percentages have to be identical, so I keep the unsigned product and quotient in `WeightedPart`. The one division that changes from signed to unsigned is the completed hotfix share. Its operands are a 16-bit weight times 100 and a positive divisor, so both forms give the same quotient. Each weighted part is still truncated separately before the sum, because dividing a combined sum once could move the bar by a unit.

As a check, take the values above with `isoWeight` 6 and the ISO copy at 50 percent. The present `copiedBar` gives 30 for the ISO, 20 for the completed hotfixes and 10 for the two shares, so 60. `OverallBar` starts the ISO stage at 10 plus 20 and adds 30, which is 60 again. Verifying begins at that function's ISO position for 100 percent, 90 with these values, the same as `copiedBar(100)`.

`copiedBar` stays as a thin call into `OverallBar`, because the ISO case uses it when the copy completes as well as for its progress. `barDivisor` also stays and still replaces a zero divisor by 1, but its comment names `Tick` and `copiedBar` as the places that divide, so the comment has to follow the arithmetic. `OverallBar` must return something for `Done` and `Failed` too. No percentage is ever shown in those stages, so that value is never used.

A test can pin this down with a payload step that calls `Tick` from inside `WritePayload`. With the weights above it should see the bar at 10 and no row update from the inner call, and after a successful return the hotfix worker should start as usual. Two further cases should call `stopConfirmed` from inside the step, one returning true and one returning false. Both should leave `stopped()` true and `result()` 0, launch nothing more, and leave the shared stage and failure text untouched after the stop.

I would also pin one percentage for each of the five working stages against hand-computed values, with a divisor that does not divide evenly, so that the separate truncation is covered. A zero divisor deserves one case as well, because the replacement by 1 now reaches the division through an argument.

@@ -6,6 +6,10 @@
  * overall bar is built from JobState's weights over weightDivisor plus one stageShare per finished
  * early stage. A generation counter, bumped under jobStoreMutex by Start and end, keeps workers of
  * an older or ended job from storing into these fields.
+ *
+ * Between the bootable and the hotfix stage Tick writes the payload itself. A message box of that
+ * step lets further ticks and a stop in before it returns: CopyingHotfixes with BootableDone still
+ * in jobProgress marks that time, and a job stopped in it goes no further.
  */
 #include "writer/write_job.h"
 
@@ -18,6 +22,49 @@
 #include "writer/job_stage.h"
 
 namespace brevane {
+
+namespace {
+
+// One stage's own part of the overall bar: its weight at the given percentage, over the divisor.
+// Product and quotient are unsigned, so only a percentage belongs here; a completion sentinel
+// would wrap around to a huge position.
+int WeightedPart(std::uint32_t weight, std::int32_t percent, int divisor) {
+  return static_cast<int>(weight * static_cast<std::uint32_t>(percent) / static_cast<std::uint32_t>(divisor));
+}
+
+// The overall bar with `stage` at `percent` and every stage before it complete. Each part is
+// rounded down on its own before the parts are added.
+// With divisor 10, isoWeight 6, hotfixWeight 2 and stageShare 5, the ISO at 50 percent gives
+// 2*5 = 10 for the two early stages, 2*100/10 = 20 for the hotfixes and 6*50/10 = 30 for the ISO
+// itself, together 60.
+int OverallBar(const JobState& state, int divisor, JobStage stage, std::int32_t percent) {
+  // Where each stage after formatting begins.
+  const int bootableStart = state.stageShare;
+  const int hotfixStart = 2 * state.stageShare;
+  const int isoStart = hotfixStart + WeightedPart(state.hotfixWeight, 100, divisor);
+  const int verifyStart = isoStart + WeightedPart(state.isoWeight, 100, divisor);
+
+  switch (stage) {
+    // The two early stages have no weight of their own in JobState.
+    case JobStage::Formatting:
+      return WeightedPart(1, percent, divisor);
+    case JobStage::MakingBootable:
+      return bootableStart + WeightedPart(1, percent, divisor);
+    case JobStage::CopyingHotfixes:
+      return hotfixStart + WeightedPart(state.hotfixWeight, percent, divisor);
+    case JobStage::TransferringIso:
+      return isoStart + WeightedPart(state.isoWeight, percent, divisor);
+    case JobStage::Verifying:
+      return verifyStart + WeightedPart(state.verifyWeight, percent, divisor);
+    // No worker reports a percentage in these two, so Tick does not ask for them.
+    case JobStage::Done:
+    case JobStage::Failed:
+      break;
+  }
+  return 100;
+}
+
+}  // namespace
 
 // The 96-byte buffer holds the text for any two ints; step 2 of 5 gives "2 out of 5 steps have
 // completed successfully".
@@ -61,8 +108,8 @@
   state_.jobProgress.store(value, std::memory_order_release);
 }
 
-// A zero divisor is replaced by 1, so the bar divisions in Tick and copiedBar never divide by
-// zero.
+// A zero divisor is replaced by 1, so OverallBar, which is always given this value, never divides
+// by zero.
 int WriteJob::barDivisor() const {
   return state_.weightDivisor ? state_.weightDivisor : 1;
 }
@@ -137,12 +184,7 @@
 }
 
 int WriteJob::copiedBar(std::int32_t isoPercent) const {
-  // With divisor 10, isoWeight 6, hotfixWeight 2, stageShare 5 and isoPercent 50: 6*50/10 = 30,
-  // plus 2*100/10 = 20, plus 2*5 = 10, giving 60.
-  const std::uint32_t divisor = static_cast<std::uint32_t>(barDivisor());
-  const int hotfixPart = state_.hotfixWeight * 100 / static_cast<int>(divisor);
-  return static_cast<int>(state_.isoWeight * static_cast<std::uint32_t>(isoPercent) / divisor) + hotfixPart +
-         2 * state_.stageShare;
+  return OverallBar(state_, barDivisor(), JobStage::TransferringIso, isoPercent);
 }
 
 void WriteJob::reportSteps() {
@@ -190,9 +232,10 @@
 
   const std::int32_t p = state_.jobProgress.load(std::memory_order_acquire);
   const std::int32_t stage = state_.jobStage.load(std::memory_order_acquire);
-  // The bar arithmetic: the first division unsigned, the hotfix share signed.
-  const std::uint32_t divisor = static_cast<std::uint32_t>(barDivisor());
-  const int share = state_.stageShare;
+  // The overall bar with the given stage at the given percentage.
+  const auto barAt = [this](JobStage at, std::int32_t percent) {
+    return OverallBar(state_, barDivisor(), at, percent);
+  };
 
   switch (static_cast<JobStage>(stage)) {
     case JobStage::Formatting:
@@ -207,7 +250,7 @@
         setProgress(0);
         StartWorker(parts_.launcher, parts_.messages, ticket(), WorkerKind::Bootable, params());
       } else {
-        showProgress(formatRow_, static_cast<int>(static_cast<std::uint32_t>(p) / divisor), p);
+        showProgress(formatRow_, barAt(JobStage::Formatting, p), p);
       }
       break;
 
@@ -217,8 +260,14 @@
         setStage(ToInt(JobStage::CopyingHotfixes));
         reportSteps();
         // The payload is written synchronously here, on the window thread, after the stage already
-        // reads CopyingHotfixes.
-        if (!parts_.payload.WritePayload()) {
+        // reads CopyingHotfixes. Progress keeps BootableDone meanwhile, which tells a tick that
+        // arrives while the step has a box open that no hotfix worker is running yet.
+        const bool payloadWritten = parts_.payload.WritePayload();
+        // The operator may have confirmed a stop while that box was open. The window has been told
+        // to end then and the generation is given up, so no worker may start and no failure may be
+        // stored any more.
+        if (ended_) return;
+        if (!payloadWritten) {
           // The step's box has given the details.
           state_.failure.set(kPayloadFailedReason);
           // The next Tick reaches the Failed case and ends the job with 1; this tick still
@@ -239,12 +288,16 @@
           startIsoStage();
         }
       } else {
-        showProgress(bootableRow_, static_cast<int>(static_cast<std::uint32_t>(p) / divisor) + share, p);
+        showProgress(bootableRow_, barAt(JobStage::MakingBootable, p), p);
       }
       break;
 
     case JobStage::CopyingHotfixes:
-      if (p == ToInt(JobSentinel::HotfixesDone)) {
+      if (p == ToInt(JobSentinel::BootableDone)) {
+        // This tick came in from within WritePayload. There is no row of this stage to update yet,
+        // and p is no percentage: the bar waits where the stage begins.
+        view_.setOverallBar(barAt(JobStage::CopyingHotfixes, 0));
+      } else if (p == ToInt(JobSentinel::HotfixesDone)) {
         // hotfixRow_ stays -1 when there are no hotfixes, so no row is marked or counted then.
         if (!job_.hotfixes.empty()) {
           view_.markRowCompleted(hotfixRow_);
@@ -252,9 +305,7 @@
         }
         startIsoStage();
       } else {
-        // Two shares stand for the completed formatting and bootable stages.
-        showProgress(hotfixRow_,
-                     static_cast<int>(state_.hotfixWeight * static_cast<std::uint32_t>(p) / divisor) + 2 * share, p);
+        showProgress(hotfixRow_, barAt(JobStage::CopyingHotfixes, p), p);
       }
       break;
 
@@ -280,10 +331,8 @@
         view_.markRowCompleted(verifyRow_);
         view_.setOverallBar(100);
       } else {
-        // Verify's part is added on top of the bar as it stood with the copy complete.
-        showProgress(verifyRow_,
-                     static_cast<int>(state_.verifyWeight * static_cast<std::uint32_t>(p) / divisor) + copiedBar(100),
-                     p);
+        // Continues from the bar as it stood with the copy complete.
+        showProgress(verifyRow_, barAt(JobStage::Verifying, p), p);
       }
       break;
 
